The JACK peer only speaks when it is spoken to, so an end-to-end test can't see how the editor handles a parameter turned on the synth itself. Let a test write lines to the peer's stdin that change a sound or global parameter as the front panel would, with the resulting message sent like a reply. Lines that can't be used should be reported on stderr, and the peer should carry on.

The main loop polls stdin for one purpose today: to notice that it has closed. It reads up to 256 bytes into a local buffer, breaks when read returns zero or less, and otherwise throws the bytes away. If a test writes "global 5 64" and a newline, read returns 12, nothing is done with those bytes, and the simulated synth stays silent. The only messages put into replies here come from synth.receive. FakeSynth already offers soundParameterChange and globalParameterChange, which change its own state and return the message the synth sends of its own accord, but this process gives a test no way to reach them.

stdin is the natural channel, because whoever starts the peer already holds it open to keep the peer alive. An extra command-line argument could only describe changes fixed at startup, whereas a test wants to turn a parameter at a chosen moment. I push the returned message onto replies, so it takes its place behind answers already waiting and should get the same pacing as they do. Writing straight to the ring buffer would need its own handling for a full buffer and could overtake those answers. The FakeSynth call runs in the same loop as the parser, so it needs no locking.

A read can end anywhere in a line, so I have to collect the bytes and act only on complete lines. If "sound 0 70 1" arrives first and "00" with a newline arrives in the next read, the value must be 100, not 1. One read can also carry several lines, so the loop takes each complete line out in order and keeps the rest for later. With that in place, "global 5 64" calls globalParameterChange(5, 64) and its message joins the queue.

The numbers need checking before they reach FakeSynth, since a bad instrument would otherwise probably end in an exception from an array lookup. I take the limits from its constants: Instruments for the instrument, ImageSize for the sound number and GlobalCount for the global number, with values from 0 to 127. So "sound 16 0 1" is refused, because 16 instruments are numbered 0 to 15. A refused or unknown line goes to stderr rather than stdout, because stdout carries the reports that a test reads. The peer then goes on with the next line. This is a visible difference for anyone who writes arbitrary text to stdin, but that text still doesn't stop the process.

Closing stdin still ends the loop, and an unfinished line at that point is dropped. A test should therefore wait for the message to arrive before it closes stdin, because closing right after the line may end the peer before JACK has taken the message. Such a test should pin down the message bytes for one sound and one global change, a line split over two writes, and a refused line followed by a good one. The opening comment has to describe the two line formats, since it is where the peer's usage is documented.

@@ -6,6 +6,12 @@
 // that arrives is answered by FakeSynth and reported on stdout as "RX <size> <sha1>".
 // Replies go out whole, no faster than the given rate, as a synth on a DIN cable would
 // send them (0: as fast as JACK takes them). Ends when its stdin closes.
+//
+// A line on stdin turns a parameter on the synth's front panel; the message the synth
+// sends for it goes out like a reply:
+//   sound <instrument> <number> <value>   (the number as in the model's own layout)
+//   global <number> <value>
+// A line that can't be used is reported on stderr and skipped.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -128,13 +134,34 @@
             replies.push_back(reply);
     };
 
+    const auto within = [](int number, int count) { return number >= 0 && number < count; };
+    const auto turnParameter = [&](const QByteArray& line) {
+        int instrument = 0, number = 0, value = 0;
+        const char* text = line.constData();
+        const bool sound = std::sscanf(text, "sound %d %d %d", &instrument, &number, &value) == 3;
+        const bool global = !sound && std::sscanf(text, "global %d %d", &number, &value) == 2;
+        if (sound && within(instrument, FakeSynth::Instruments) && within(number, FakeSynth::ImageSize) && within(value, 128))
+            replies.push_back(synth.soundParameterChange(instrument, number, value));
+        else if (global && within(number, FakeSynth::GlobalCount) && within(value, 128))
+            replies.push_back(synth.globalParameterChange(number, value));
+        else
+            std::fprintf(stderr, "peer: can't use the line \"%s\"\n", text);
+    };
+
     QByteArray bytes;
+    QByteArray typed; // from stdin, up to the next end of line
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 1) > 0) {
             char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0)
                 break;
+            typed.append(buffer, int(got));
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                turnParameter(typed.left(end));
+                typed.remove(0, end + 1);
+            }
         }
         while (jack_ringbuffer_read_space(received) >= sizeof(uint32_t)) {
             // The process thread writes the size before the bytes: wait for both.
